The Nemotron 3 end-to-end test writes its two preset names out twice, once where the model sets are published on the loopback hub and once where they are run. A preset added in one place can therefore be missed in the other. The test body also mixes the mechanics of streaming a recording in 4,096-sample buffers and the formatting of the score line with the checks themselves. Please state the presets once and make the test body read as a sequence of checks. Keep every check, the printed line and the preset order as they are.

The test has two loops over the same literal list, `{"low", "fast32-split"}`. The loop in `SetUp` publishes the files of each preset on the hub, and the loop in `ThreeSpeakersStreamedAndWhole` loads and runs each preset. Nothing ties the two lists together. They have to agree, because the test can only load from the loopback hub what `SetUp` has put there.

If a third preset goes into the test's list alone, the loader is asked for a model that was probably never published, so the failure appears as a download or load error far from its cause. If it goes into the `SetUp` list alone, the files are published and nothing runs them, and the test still passes. The second case is worse, because the missing coverage is silent. One array that both loops read removes both cases, so I put `kPresets` at the top of the namespace.

The other awkward part is the length of the test body. Between building the diarizer and the first `EXPECT_EQ` it declares two accumulators, defines the `take` lambda, runs the buffer loop and finishes the stream. That is one operation, namely streaming a recording and collecting what comes out, but a reader has to work through all of it before reaching a check. The number 4096 also appears twice in that loop, once as the step and once as the limit in `std::min<size_t>`. If only one of them changed, the loop would either skip samples or feed some of them twice.

I move that operation into a free function, `streamInBuffers`, which takes the diarizer and the samples and returns the probabilities with the frame count. `processComplete` already returns a `std::pair<std::vector<float>, int64_t>`, so I use the same type. The test then has two symmetrical statements, one for the stream and one for the whole recording, and the comparisons between them follow directly. The buffer size becomes `kBufferSamples`, which serves as both the step and the limit.

I considered making these helpers members of the fixture. They need neither the hub nor the cache folder, and `labelled` is already a free function in this file, so free functions fit better. I also considered turning the test into a parameterised one over the preset names. That would remove the inner loop, but each preset would then be a separate test, while the body gathers the segments of all presets in `found`, probably to compare the layouts with each other. It would also change the test's name, so I keep the single loop.

A short example shows that the streaming stays the same. For a recording of 10,000 samples, the present loop appends buffers of 4,096, 4,096 and 1,808 samples, takes the results after each one and then finishes the stream. The new function computes the same three sizes from `kBufferSamples` and `samples.size() - at`. In both versions the frame check then expects (10,000 + 112) / 160 + 1, which is 64 with integer division. For an empty recording the loop body does not run in either version, and `finishStream` is still called once.

The printed score line moves into `printScore`, with its format string unchanged and its six arguments in the same order. For the preset `low` with an error rate of 0.0123, both versions print `Nemotron 3 stand-in (low): DER 0.0123` followed by the same remaining figures. I leave `RecordProperty` in the test body, because it belongs to the running test and its key is built from the preset name there. The expectations on the turns found and the extra segments stay beside it, so a failure still points at a line in the test itself.

Two details need care. The order of `kPresets` has to remain `low` first and `fast32-split` second, because `found` is filled in that order, and the comment on the array says which layout comes first. The results now arrive through a structured binding declared `const`. That is enough for the comparisons and for the `segments` call, which reads its input through a `std::span<const float>`. The samples convert to the function's span parameter implicitly, so the explicit `std::span(c.samples)` is no longer needed.

No new test case is needed, since the existing one exercises both helpers for both presets. What it must keep pinning down is that the frame count follows from the sample count and that the streamed probabilities equal those of the whole recording. Both comparisons remain exactly as they are. The function uses only `std::pair`, `std::vector`, `std::span`, `std::move` and `std::min`, whose headers the diarizer's header and the conversation fixture already bring in, so the includes do not change.

@@ -16,12 +16,17 @@
 
 using namespace voxlet::testing;
 
+// The presets published and run: one of the single graph, then one of the split graph.
+constexpr const char* kPresets[] = {"low", "fast32-split"};
+// Samples appended at a time when a recording is streamed.
+constexpr size_t kBufferSamples = 4096;
+
 class Nemotron3EndToEndTest : public download::testing::HubTest {
  protected:
   void SetUp() override {
     HubTest::SetUp();
     registerNemotron3Kernels();
-    for (const char* name : {"low", "fast32-split"}) {
+    for (const char* name : kPresets) {
       const auto config = *Nemotron3Config::preset(name);
       for (const auto& [path, content] : nemotron3Files(config, conversationNemotron3Settings(), config.hubSubdirectory()))
         hub.addFile("Voxworks/nemotron-3-diarization-coreml", "main", path, content);
@@ -35,26 +40,38 @@
   return out;
 }
 
+// A recording streamed in buffers of kBufferSamples and finished: the
+// probabilities in order and their frame count, as processComplete returns them.
+std::pair<std::vector<float>, int64_t> streamInBuffers(Nemotron3Diarizer& diarizer, std::span<const float> samples) {
+  std::vector<float> probabilities;
+  int64_t frames = 0;
+  auto take = [&](const std::vector<Nemotron3ChunkResult>& results) {
+    for (const auto& r : results) {
+      probabilities.insert(probabilities.end(), r.probabilities.begin(), r.probabilities.end());
+      frames += r.frameCount;
+    }
+  };
+  for (size_t at = 0; at < samples.size(); at += kBufferSamples) {
+    diarizer.appendAudio(samples.subspan(at, std::min(kBufferSamples, samples.size() - at)));
+    take(diarizer.processBufferedAudio());
+  }
+  take(diarizer.finishStream());
+  return {std::move(probabilities), frames};
+}
+
+void printScore(const char* name, const ConversationScore& score) {
+  std::printf("Nemotron 3 stand-in (%s): DER %.4f (missed %.2f s, false alarm %.2f s, confusion %.2f s), worst boundary %.2f s\n",
+              name, score.der.der, score.der.miss, score.der.falseAlarm, score.der.confusion, score.worstBoundary);
+}
+
 TEST_F(Nemotron3EndToEndTest, ThreeSpeakersStreamedAndWhole) {
   const auto& c = conversation();
   std::vector<std::vector<Nemotron3Segment>> found;
-  for (const char* name : {"low", "fast32-split"}) {
+  for (const char* name : kPresets) {
     SCOPED_TRACE(name);
     const auto config = *Nemotron3Config::preset(name);
     Nemotron3Diarizer diarizer(config, Nemotron3Models::loadFromHuggingFace(config, root));
-    std::vector<float> streamed;
-    int64_t frames = 0;
-    auto take = [&](const std::vector<Nemotron3ChunkResult>& results) {
-      for (const auto& r : results) {
-        streamed.insert(streamed.end(), r.probabilities.begin(), r.probabilities.end());
-        frames += r.frameCount;
-      }
-    };
-    for (size_t at = 0; at < c.samples.size(); at += 4096) {
-      diarizer.appendAudio(std::span(c.samples).subspan(at, std::min<size_t>(4096, c.samples.size() - at)));
-      take(diarizer.processBufferedAudio());
-    }
-    take(diarizer.finishStream());
+    const auto [streamed, frames] = streamInBuffers(diarizer, c.samples);
     EXPECT_EQ(frames, static_cast<int64_t>((c.samples.size() + 112) / 160 + 1));
 
     auto [whole, wholeFrames] = diarizer.processComplete(c.samples);
@@ -64,8 +81,7 @@
     const auto segments = Nemotron3Diarizer::segments(streamed, frames, config.numSpeakers, 0.5f,
                                                       config.outputFrameSeconds(), 0.0f);
     const ConversationScore score = scoreConversation(labelled(segments), 0.3);
-    std::printf("Nemotron 3 stand-in (%s): DER %.4f (missed %.2f s, false alarm %.2f s, confusion %.2f s), worst boundary %.2f s\n",
-                name, score.der.der, score.der.miss, score.der.falseAlarm, score.der.confusion, score.worstBoundary);
+    printScore(name, score);
     RecordProperty(std::string("der_") + name, std::to_string(score.der.der));
     EXPECT_EQ(score.turnsFound, static_cast<int>(c.turns.size()));
     EXPECT_EQ(score.extraSegments, 0);
